The members of an archived provider entry are spelled out separately in `UserInfoImpl::fromArchive` and `UserInfoImpl::archive`, and each conversion into a `UserInfoImpl` passes five look-alike strings by position. A member read but never written, or two swapped arguments, would compile cleanly and quietly lose or mix up a user's profile data. Please rework these conversions so that both archive directions follow one description of the entry, an incomplete description fails the build, and the positional construction happens in one place. Stored keys, accepted archives and resulting values must stay exactly as they are.

An archived entry has five members: `providerID`, `userID`, `displayName`, `photoURL` and `email`. `fromArchive` names each with its key in a separate `reader.string` call, and `archive` names each again in a separate `if` statement. Nothing connects the two lists. They agree today, so there is no wrong result to repair, but the agreement rests only on whoever touches one function remembering the other.

The second weak point is the constructor call. `fromArchive` and the conversion from a server reply each pass five arguments by position. The first two are plain strings and the last three are optional strings, so exchanging `photoURL` and `email` in either call compiles without complaint. The symptom would be an e-mail address displayed as a photo URL, possibly long after the entry was stored.

I want one description of the entry that both archive functions loop over. `EntryFields` holds the five members as optional strings, and `kEntryFields` pairs each key with a pointer to the matching member of that struct. Reading assigns `reader.string(field.key)` to the member, and writing stores the member under the same `field.key` when it is present. Because the pairing exists only once, a key can no longer be read into one member and written from another.

A pointer to `EntryFields` members is a deliberate choice over pointers to the members of `UserInfoImpl` itself. Those are private, so a table at namespace scope could not name them without a change to the class declaration. They also have two different types, `std::string` for the IDs and `std::optional<std::string>` for the rest, which would force two tables or a branch in the loop. An intermediate struct with one uniform type avoids both problems and leaves the public interface alone.

The uniform type works because an absent ID and an empty ID already mean the same thing here. `fromArchive` turns a missing ID into "" with `value_or("")`, and `archive` omits an ID that is empty. So `archive` can pass `providerID_` and `userID_` through `nonEmpty`, and the function that builds the `UserInfoImpl`, `infoFromFields`, can apply `value_or("")` to both. For a server reply, an empty `federatedID` becomes none and then "" again, which is the value the constructor receives at present.

The three optional members must not get the same treatment in `archive`. Take the archive {"providerID": "password", "userID": "u1", "displayName": ""}. The present code reads `displayName` as a present but empty string, and `archive` writes it back because `if (displayName_)` tests presence and not content. With the new code the member is copied from `displayName_` unchanged, the loop tests presence in the same way, and the same three keys come out. Wrapping it in `nonEmpty` would look tidy but would drop the key from the stored data, so I leave it out.

The refusal of mistyped entries also has to keep its shape. For {"userID": "u1", "email": true}, the present code reads all five members, finds `reader.wellTyped()` false and returns `std::nullopt`. The loop likewise reads every member before that single check, so the result is the same and no partial entry escapes. An empty object still passes the check and gives two empty IDs and three absent members.

A table alone leaves one gap: somebody could add a member to `EntryFields` and forget its row, and then neither direction would carry it. A `static_assert` can close that, since every member has the same type: the size of the struct must equal the number of rows times the size of one optional string. With five members and five rows it holds, and a sixth member without a row stops the build. It counts rows and does not check that they are distinct, so a duplicated row in place of a missing one would still need a test to catch it.

`infoFromFields` becomes the only one of these conversions' steps that calls the constructor by position. The server conversion fills the struct by name, which makes the one surprising assignment, `federatedID` into `userID`, stand on its own line next to its comment. `archive` moves each string out of its local struct into the `Value`, so a written member is still copied only once. `std::size` and `std::move` are used directly, so I include `<iterator>` and `<utility>` for them. The comment at the top of the file should also mention the shared table.

Tests should pin the behaviour that must not move. I would archive an entry with five different strings, check each key against its value, and read it back through `fromArchive` to compare every accessor. Further cases should cover the empty `displayName` above, empty IDs being omitted and read back as "", and a wrong type under each of the five keys in turn. A server reply with five distinct strings would pin the named assignments, including `federatedID` arriving as `uid()`.

@@ -3,9 +3,13 @@
  * ArchiveReader, which reads typed optional members while remembering whether any present member
  * had the wrong type. fromArchive reads every member first and then checks wellTyped once, so any
  * one mistyped member refuses the whole entry. archive writes only non-empty or present fields, so
- * absent fields come back unchanged; missing IDs are read back as empty strings.
+ * absent fields come back unchanged; missing IDs are read back as empty strings. fromArchive and
+ * archive walk the same table of keys, so neither handles a member that the other leaves out.
  */
 #include "auth/user_info.h"
+
+#include <iterator>
+#include <utility>
 
 #include "auth/archive_keys.h"
 #include "auth/rpc/responses.h"
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr char kProviderIDKey[] = "providerID";
+
+// The members of one entry on their way in or out; none stands for absent, and for an empty ID.
+struct EntryFields {
+  std::optional<std::string> providerID, userID, displayName, photoURL, email;
+};
+
+// Pairs an archive key with the member it carries.
+struct EntryField {
+  const char* key;
+  std::optional<std::string> EntryFields::*text;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {kProviderIDKey, &EntryFields::providerID},
+    {kUserIDKey, &EntryFields::userID},
+    {kDisplayNameKey, &EntryFields::displayName},
+    {kPhotoURLKey, &EntryFields::photoURL},
+    {kEmailKey, &EntryFields::email},
+};
+static_assert(sizeof(EntryFields) == std::size(kEntryFields) * sizeof(std::optional<std::string>),
+              "every member of EntryFields needs its key in kEntryFields");
+
+// Missing IDs become empty strings.
+UserInfoImpl infoFromFields(EntryFields fields) {
+  return UserInfoImpl(std::move(fields.providerID).value_or(""),
+                      std::move(fields.userID).value_or(""), std::move(fields.displayName),
+                      std::move(fields.photoURL), std::move(fields.email));
+}
 
 }  // namespace
 
@@ -57,32 +89,38 @@
 
 UserInfoImpl UserInfoImpl::userInfoWithGetAccountInfoResponseProviderUserInfo(
     const GetAccountInfoResponseProviderUserInfo& info) {
+  EntryFields fields;
+  fields.providerID = nonEmpty(info.providerID);
   // The provider's federated ID becomes this entry's userID.
-  return UserInfoImpl(info.providerID, info.federatedID, nonEmpty(info.displayName),
-                      nonEmpty(info.photoURL), nonEmpty(info.email));
+  fields.userID = nonEmpty(info.federatedID);
+  fields.displayName = nonEmpty(info.displayName);
+  fields.photoURL = nonEmpty(info.photoURL);
+  fields.email = nonEmpty(info.email);
+  return infoFromFields(std::move(fields));
 }
 
 std::optional<UserInfoImpl> UserInfoImpl::fromArchive(const Value& archive) {
   ArchiveReader reader(archive);
-  auto providerID = reader.string(kProviderIDKey);
-  auto userID = reader.string(kUserIDKey);
-  auto displayName = reader.string(kDisplayNameKey);
-  auto photoURL = reader.string(kPhotoURLKey);
-  auto email = reader.string(kEmailKey);
+  EntryFields fields;
+  for (const EntryField& field : kEntryFields) fields.*field.text = reader.string(field.key);
   // Only a type mismatch refuses the entry; missing IDs become empty strings.
   if (!reader.wellTyped()) return std::nullopt;
-  return UserInfoImpl(providerID.value_or(""), userID.value_or(""), std::move(displayName),
-                      std::move(photoURL), std::move(email));
+  return infoFromFields(std::move(fields));
 }
 
 Value UserInfoImpl::archive() const {
+  EntryFields fields;
+  // Empty IDs are left out, matching fromArchive reading a missing key back as "".
+  fields.providerID = nonEmpty(providerID_);
+  fields.userID = nonEmpty(userID_);
+  // The others are written whenever present, even when empty.
+  fields.displayName = displayName_;
+  fields.photoURL = photoURL_;
+  fields.email = email_;
   Value::Map map;
-  // Empty IDs are left out, matching fromArchive reading a missing key back as "".
-  if (!providerID_.empty()) map[kProviderIDKey] = Value(providerID_);
-  if (!userID_.empty()) map[kUserIDKey] = Value(userID_);
-  if (displayName_) map[kDisplayNameKey] = Value(*displayName_);
-  if (photoURL_) map[kPhotoURLKey] = Value(*photoURL_);
-  if (email_) map[kEmailKey] = Value(*email_);
+  for (const EntryField& field : kEntryFields) {
+    if (auto& text = fields.*field.text) map[field.key] = Value(std::move(*text));
+  }
   return map;
 }
 
